The locale mapping test checks only the game language that comes out at the end. Six of its rows expect English, but for different reasons: the system really asks for English, it asks for a language the game lacks, or the variables name no language. The test cannot tell these apart, so SystemLanguage::Code could answer wrongly for them without any failure. Please have each row also state the ISO 639 code the system language should give, empty where no language is named, and check it alongside the game language, which stays checked as today.

The test runs a table of locale variable sets through SystemLanguage::Code, passes the answer straight to LanguageForSystemCode, and compares only the final Languages value with the row's expected. The intermediate code is never looked at. That matters because the second function is lossy by design: every language without texts of its own is played in English, so many different codes end in the same Languages::EN.

Six rows expect Languages::EN, and they get there by three routes. The en_GB.UTF-8 row names English. The pl_PL.UTF-8 row names a language the game has no texts for. The empty environment, C.UTF-8, POSIX, and the LC_ALL row holding C name no language at all. SystemLanguage.h makes a distinct promise for the last group: Code is empty when no variable names a language. The present check cannot notice if that promise is broken, because a wrong code that the game does not know also yields English.

Take the row with LANG set to C.UTF-8. Under the present lines the only expectation is Languages::EN. If Code mistakenly answered "c", LanguageForSystemCode would still give English and the row would pass. Under the new lines the row also expects the empty string, so an answer of "c" fails on the first comparison, with the row's variables printed in the message.

The pl_PL.UTF-8 row shows the opposite mistake. Today it passes whether Code answers "pl", an empty string or even "en", since all three lead to English. With the new column it expects "pl" and then Languages::EN. That separates two facts: the system's language is recognised correctly, and the game falls back to English because it has no texts for it.

The rows for translated languages gain something too, though less. The header says the code is in lower case, and ParseLanguageCode accepts both "DE" and "de". LanguageForSystemCode probably relies on that same parsing, in which case an upper-case answer for de_AT.UTF-8@euro would go unnoticed today. Stating "de" in that row pins the case of the letters as well as the removal of territory, encoding and modifier.

I considered giving a code only to the six English rows, through a field with a default value. That would touch fewer rows, but a default of empty would be a real expectation for some rows and an omission for others, and the loop would need a condition to tell them apart. I also considered a second test with its own table for Code. It would repeat the same variables and the same stand-in reader, and the two tables could drift apart. One more plain field in Case, filled in on every row, keeps the inputs in one place and lets the loop treat all rows alike.

The field goes between variables and expected, so a row reads in the order of the mapping: variables, then code, then language. It is a std::string, the type Code returns, so the comparison is between two strings and a failure prints both values. The row that sets all four variables would become too long for one line, so I spread it over three. The comment above the table also needs a sentence saying how the rows expecting EN differ, because otherwise an empty code beside Languages::EN looks like a forgotten value.

In the loop I call Code once per row, keep the answer in a local, and use it for both comparisons. Both stay EXPECT_EQ, so a wrong code does not hide what language it led to, and the remaining rows still run. The language comparison keeps its expected value and its message; only its argument now comes from the local. The reader lambda needs no change, since it still looks into the same row's variables and ignores the new field.

The precedence rows deserve care when I fill in the codes. With LANGUAGE set to fr:de the first entry counts, so the code is "fr". With :ja:en the empty first entry is skipped, so it is "ja". With LANGUAGE and LC_ALL both empty the choice falls to LANG, which gives "ko". With LC_ALL set to C and LANG set to de_DE.UTF-8, the code is empty and not "de", because the C locale is a choice in its own right. These values follow from the header and the languages the rows already expect, so the test asks nothing new of the program and the production code stays as it is.

@@ -24,39 +24,44 @@
         // A name left out of the map is an unset variable, which differs from a name stored with
         // an empty value.
         std::map<std::string, std::string> variables;
+        // The answer of SystemLanguage::Code, empty when the variables name no language.
+        std::string code;
         Languages expected;
     };
     // Territory, encoding and modifier do not matter: "de_AT.UTF-8@euro" gives DE. An empty
     // environment, C, POSIX and a language the game lacks give English. An empty value passes the
     // choice on, so empty LANGUAGE and LC_ALL lead to LANG, and in ":ja:en" the empty first entry
-    // is skipped.
+    // is skipped. The code tells the rows that expect EN apart: English itself, a language the game
+    // lacks, or no language named.
     const Case cases[] = {
-        {{}, Languages::EN},
-        {{{"LANG", "tr_TR.UTF-8"}}, Languages::TR},
-        {{{"LANG", "ru_UA.KOI8-U"}}, Languages::RU},
-        {{{"LANG", "zh_CN.UTF-8"}}, Languages::ZH},
-        {{{"LANG", "zh_TW.UTF-8"}}, Languages::ZH},
-        {{{"LANG", "zh_HK.BIG5-HKSCS"}}, Languages::ZH},
-        {{{"LANG", "zh"}}, Languages::ZH},
-        {{{"LANG", "ko_KR.UTF-8"}}, Languages::KO},
-        {{{"LANG", "ja_JP.eucJP"}}, Languages::JA},
-        {{{"LANG", "pt_BR.UTF-8"}}, Languages::PT},
-        {{{"LANG", "de_AT.UTF-8@euro"}}, Languages::DE},
-        {{{"LANG", "fr_CA"}}, Languages::FR},
-        {{{"LANG", "es_MX.UTF-8"}}, Languages::ES},
-        {{{"LANG", "it_IT@euro"}}, Languages::IT},
-        {{{"LANG", "en_GB.UTF-8"}}, Languages::EN},
-        {{{"LANG", "pl_PL.UTF-8"}}, Languages::EN},
-        {{{"LANG", "C.UTF-8"}}, Languages::EN},
-        {{{"LANG", "POSIX"}}, Languages::EN},
+        {{}, "", Languages::EN},
+        {{{"LANG", "tr_TR.UTF-8"}}, "tr", Languages::TR},
+        {{{"LANG", "ru_UA.KOI8-U"}}, "ru", Languages::RU},
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh", Languages::ZH},
+        {{{"LANG", "zh_TW.UTF-8"}}, "zh", Languages::ZH},
+        {{{"LANG", "zh_HK.BIG5-HKSCS"}}, "zh", Languages::ZH},
+        {{{"LANG", "zh"}}, "zh", Languages::ZH},
+        {{{"LANG", "ko_KR.UTF-8"}}, "ko", Languages::KO},
+        {{{"LANG", "ja_JP.eucJP"}}, "ja", Languages::JA},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt", Languages::PT},
+        {{{"LANG", "de_AT.UTF-8@euro"}}, "de", Languages::DE},
+        {{{"LANG", "fr_CA"}}, "fr", Languages::FR},
+        {{{"LANG", "es_MX.UTF-8"}}, "es", Languages::ES},
+        {{{"LANG", "it_IT@euro"}}, "it", Languages::IT},
+        {{{"LANG", "en_GB.UTF-8"}}, "en", Languages::EN},
+        {{{"LANG", "pl_PL.UTF-8"}}, "pl", Languages::EN},
+        {{{"LANG", "C.UTF-8"}}, "", Languages::EN},
+        {{{"LANG", "POSIX"}}, "", Languages::EN},
         // Precedence: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG.
-        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, Languages::FR},
-        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, Languages::IT},
-        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE"}}, Languages::ES},
-        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ko_KR"}}, Languages::KO},
-        {{{"LANGUAGE", ":ja:en"}}, Languages::JA},
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}},
+         "fr",
+         Languages::FR},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "it", Languages::IT},
+        {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE"}}, "es", Languages::ES},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ko_KR"}}, "ko", Languages::KO},
+        {{{"LANGUAGE", ":ja:en"}}, "ja", Languages::JA},
         // The untranslated C locale is a choice of its own, not a gap to the next variable.
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, Languages::EN},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", Languages::EN},
     };
     platform::Scene scene;  // drops the stand-in environment at the end
     for (const Case& c : cases) {
@@ -67,7 +72,9 @@
             if (found == c.variables.end()) return std::nullopt;
             return found->second;
         });
-        EXPECT_EQ(LanguageForSystemCode(SystemLanguage::Code()), c.expected) << ::testing::PrintToString(c.variables);
+        const std::string code = SystemLanguage::Code();
+        EXPECT_EQ(code, c.code) << ::testing::PrintToString(c.variables);
+        EXPECT_EQ(LanguageForSystemCode(code), c.expected) << ::testing::PrintToString(c.variables);
     }
 }
 
